The hosts file's mode is only checked after a block. No case here looks at it after the unblock that follows, although an unblock also rewrites the file and can put a new one in its place. A mode lost at that step would stop other accounts from resolving names, or open up a file its owner had restricted.

Extend the umask cases so that each one also unblocks under the same umask and expects the same mode and the original text. Include an existing empty file, and long files where the unblock must change the file in place.

The table pins the mode of a hosts file after AddDnsToFile: a missing file comes out as 0644 under three umasks, and an existing 0600 or 0666 file keeps its mode. Each case then checks that CheckDNSInFile finds the file blocked, and there it ends. The opposite change, RemoveDNSFromFile, is never run here, so the mode is pinned for only half of what a person does with the file.

That half matters because an unblock rewrites the file as well. As I know the engine, RemoveDNSFromFile takes one of two routes. When at most half of the file changes, it writes only the changed tail, through a journal. Otherwise a new file normally replaces the old one by name, and that new file has to be given the old one's permissions. The second route is the obvious place to lose a mode, and the umask of the run is an obvious way to lose it.

Take the existing 0666 file under umask 077. At present the case writes one localhost line, blocks, reads 0666 and passes. If a later unblock left the file at 0600, every account but the owner would lose name resolution, and this case would still pass. With the unblock included, the same case expects 0666 a second time, expects CheckDNSInFile to return false, and expects the file to hold just the localhost line again. A result of 0600 then fails on the second mode check.

The missing file under umask 077 gains as much. The block creates it as 0644. The unblock then leaves an empty file, because the engine promises that a removal gives back a file that was empty byte for byte. That empty file should still be 0644, since the next block will write into it and keep whatever mode it finds. The three missing-file cases therefore carry an empty existingText, and the same comparison serves them without a special branch.

I extend the existing table rather than write a second test. The setup, the umasks and the expected modes are identical, and the unblock needs a blocked file to start from, which the first half of each case has just produced. One modeAfter value covers both steps, which states the rule directly: neither change may alter the mode. The test keeps its name, so any filter that selects it still works, and the comment above it explains the added unblock.

The present cases all use a short file or none. The block section is probably much longer than a single localhost line, so their unblock changes most of the file and should take the route by name. To reach the tail route I need a file that is clearly longer than the section. A fixed length would be fragile, because the built-in list can grow, so LongHostsText asks BlockSectionText for the section's size and repeats the localhost line until the text exceeds twice that size. The section then makes up less than a third of the blocked file, safely inside the limit of one half.

A long file alone would not prove which route ran, since both routes should end with the same mode and the same text. What tells them apart is the inode: writing the tail keeps it, while replacing by name brings in a new file. I record the inode just before the unblock and, where keepsInode is set, require the same one afterwards. I set it only for the two long files. For the others I assert nothing about the inode, because the engine may fall back to overwriting in place when it cannot replace by name, and that would not be a fault.

I also add an existing empty file with mode 0640 under umask 077. It differs from the missing file in that its mode is not the one the engine chooses at creation, and it differs from the short file in that nothing remains once the section is gone. The group's read bit is exactly what umask 077 would strip, so a result of 0600 would point straight at the umask. The long files use 0600 with umask 000 and 0666 with umask 077, the same pairs as the short ones, so that both directions of a mode error can show on both routes.

The unblock has to run under its own ScopedUmask, because the first one ends with its block before the mode is read. Without it the unblock would use whatever umask the test program started with, and the case name would no longer describe what is tested. RemoveDNSFromFile returns true even when the file needs no change, so I also pass its changed flag and expect it to be true. Otherwise an unblock that did nothing would be noticed only through the later checks.

InodeOf follows ModeOf in ignoring the result of stat. If the file were missing, both inode readings could be 0 and compare equal, but ModeOf would then return 0, which no case expects, so the mode check still catches it. ReadBytes is the counterpart of WriteBytes in the test support and probably returns the whole content as a string, which I compare with existingText.

The existing modes and umasks stay as they are, and so do the checks after the block. The additions stay in the POSIX part of the tests, since umask and mode bits have no meaning for the Windows build. The opening comment speaks only of a file that a change creates, so it needs to cover one that a change rewrites too.

@@ -1,5 +1,5 @@
 // Hosts paths refused before a change starts, and the mode of a hosts file
-// that a change creates.
+// that a change creates or rewrites.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 
 #include "engine/block_command.h"
 #include "engine/hosts_file.h"
+#include "hosts/section_stream.h"
 #include "tests/support/reason_print.h"
 #include "tests/support/recording_view.h"
 #include "tests/support/test_files.h"
@@ -66,6 +67,21 @@
   mode_t saved_;
 };
 
+// A hosts file's text more than twice as long as the block section, so that
+// a block or an unblock changes less than half of the file.
+std::string LongHostsText() {
+  const std::size_t sectionSize = BlockSectionText(kHostsLineEnds).size();
+  std::string text;
+  while (text.size() <= 2 * sectionSize) text += "127.0.0.1 localhost\n";
+  return text;
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_ino;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   stat(path.c_str(), &st);
@@ -74,26 +90,36 @@
 
 // Every account reads the hosts file to resolve names and only its owner may
 // write it, whatever the umask of the run that creates it; a file that is
-// there keeps its own mode.
+// there keeps its own mode. The unblock that follows, under the same umask,
+// keeps the mode too and gives the old text back: for a short file, where a
+// new file may take the old one's place, and for a long one, where only the
+// tail of the same file is written.
 TEST(HostsPath, BlockCreatesAMissingFileReadableByAllAndWritableByItsOwner) {
+  const std::string shortText = "127.0.0.1 localhost\n";
+  const std::string longText = LongHostsText();
   const struct {
     const char* name;
     mode_t umask;
-    int existingMode;  // -1: missing
-    mode_t modeAfter;
+    int existingMode;          // -1: missing
+    std::string existingText;  // empty for a missing file
+    mode_t modeAfter;          // after the block and after the unblock
+    bool keepsInode;           // the unblock must write into the same file
   } cases[] = {
-      {"umask 000", 0000, -1, 0644},
-      {"umask 022", 0022, -1, 0644},
-      {"umask 077", 0077, -1, 0644},
-      {"an existing 0600 file, umask 000", 0000, 0600, 0600},
-      {"an existing 0666 file, umask 077", 0077, 0666, 0666},
+      {"umask 000", 0000, -1, {}, 0644, false},
+      {"umask 022", 0022, -1, {}, 0644, false},
+      {"umask 077", 0077, -1, {}, 0644, false},
+      {"an existing 0600 file, umask 000", 0000, 0600, shortText, 0600, false},
+      {"an existing 0666 file, umask 077", 0077, 0666, shortText, 0666, false},
+      {"an existing empty 0640 file, umask 077", 0077, 0640, {}, 0640, false},
+      {"a long 0600 file, umask 000", 0000, 0600, longText, 0600, true},
+      {"a long 0666 file, umask 077", 0077, 0666, longText, 0666, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string hosts = folder.File("hosts");
     if (c.existingMode >= 0) {
-      WriteBytes(hosts, "127.0.0.1 localhost\n");
+      WriteBytes(hosts, c.existingText);
       ASSERT_EQ(chmod(hosts.c_str(), static_cast<mode_t>(c.existingMode)), 0);
     }
     {
@@ -103,6 +129,21 @@
     }
     EXPECT_EQ(ModeOf(hosts), c.modeAfter) << std::oct << ModeOf(hosts);
     EXPECT_EQ(CheckDNSInFile(hosts.c_str()), true);
+
+    const ino_t blockedInode = InodeOf(hosts);
+    {
+      const ScopedUmask mask(c.umask);
+      Reason reason;
+      bool changed = false;
+      ASSERT_TRUE(RemoveDNSFromFile(hosts.c_str(), &reason, &changed)) << reason;
+      EXPECT_TRUE(changed);
+    }
+    EXPECT_EQ(ModeOf(hosts), c.modeAfter) << "after the unblock: " << std::oct << ModeOf(hosts);
+    EXPECT_EQ(CheckDNSInFile(hosts.c_str()), false);
+    EXPECT_EQ(ReadBytes(hosts), c.existingText);
+    if (c.keepsInode) {
+      EXPECT_EQ(InodeOf(hosts), blockedInode);
+    }
   }
 }
 #endif
